A button record can set its own width and height, but most symbols are drawn at fixed pixel positions meant for the default 32 x 32 button. On a wider button they sit at the left, on a larger one they stay small, and the hall's roof is cut off below about 48 pixels of width. Button records should accept an optional fit value: fit=centre puts the symbol's drawing area in the middle of the button, and fit=scale also sizes it to the button. Records without it, or with fit=none, must give the same picture as today. Any other value should fail with the record's position.

A button record may give any width and height, and button() passes both to symbol(), yet the comment in symbol() admits that only "hall" and "pitch" follow the box. The other symbols use pixel positions chosen for a 32 x 32 button. The size is therefore configurable for the face and the rim, but not really for what is drawn on them. Anyone who wants a wide or double-size button gets a small symbol near the left edge.

The "head" symbol shows this well. Its ball has its centre at (16, 8) and its shoulders span x 7 to 25, whatever w and h are. On a 96 x 64 button the middle is at x 48, so the whole figure lies in the left third and its ball keeps the radius of 5.5. The hall has the opposite problem: it does follow the middle, but its roof reaches 22 pixels plus the pen's 1.6 to each side. On a 32-wide button the left end of the roof is at x -6, outside the image.

I could rewrite every symbol in terms of w and h, but that would touch all the coordinates and make each drawing harder to read. It would also move symbols on any existing record that has an unusual size. Transforming the finished distance function is simpler, because symbol() already returns a single Sdf. A small builder in the style of both() can take that value and return a scaled and moved version, so the coordinates in symbol() stay as they are.

Scaling needs some care. If placed() only divided the sample point by the scale, the zero line would land in the right place, but the distances would come out in drawing units. fillSdf anti-aliases over one pixel, so a symbol at twice the size would get an edge twice as soft. Multiplying the result by the scale turns it back into pixels and keeps the edge equally sharp at any size. The scale must be uniform for this to hold, which is also what I want for the looks, since a stretched ball would be an oval.

The scale comes from the smaller of two ratios: the button's width over the width the symbol needs, and its height over 32. The needed width is 32 for everything except the hall, which gets 48 because of its roof. With fit=centre the scale is simply 1. The vertical offset is half of the height left over, for all symbols alike, and symbol() is then given a height of 32, so that cy agrees with the fixed vertical positions around it.

Horizontally there are two cases. The hall and the pitch place themselves from w, so they get the button's width measured in drawing units, which is w / scale, and no horizontal offset. Shifting them as well would count the spare width twice. The other symbols ignore w and get half of the spare width as their offset. Passing a width of 32 to the pitch would be more uniform, but it would shorten its touchline on a wide button, which is worse than what it does now.

For "head" on a 96 x 64 button, fit=centre gives a scale of 1 and offsets of 32 and 16, so the ball's centre moves from (16, 8) to (48, 24). With fit=scale the ratios are 3 and 2, so the scale is 2, the offsets are 16 and 0, and the centre lands at (48, 16) with twice the radius. For "hall" on a 32 x 32 button, fit=scale gives a factor of two thirds and a drawing width of 48. The roof then starts at x 2 in drawing units, which leaves room for the pen, and the whole roof is inside the image.

The default has to be the present behaviour. When the value is absent or "none", the new function returns symbol() with the same arguments as before, so those records produce the same fill. A misspelt value should not silently fall back to that, so it throws a std::runtime_error beginning with r.where(), as an unknown symbol does. A missing symbol name still ends in symbol()'s own exception, provided that the fit value is valid.

One detail of "head" remains: its shoulders go down to y 34, two units past the 32 it is drawn for. Under fit=scale on a square button they are still cut at the bottom, just as they are at the default size, so the enlarged picture matches the small one. Centred on a taller button, the rounded lower corners come into view. The comment there should speak of the default height rather than of buttons in general.

The builders sit in an anonymous namespace, so a test has to go through buildTrainingArt with a small parameter file and compare the resulting images. It should pin down that a record without the value and one with fit=none give equal pixels, and that a default-size "head" is unchanged by either fit. A 96 x 64 "head" should have ink at (48, 24) when centred. An unknown value should throw with the file and line in its text.

@@ -3,7 +3,8 @@
  * function and the output folder, the second names the file. Shapes are distance functions,
  * negative inside; small builders return them as Sdf values, and both() nests these into a whole
  * symbol that a single fill paints in one colour. Buttons and pictures each start with a shaded
- * rounded body, and what lies on it is painted afterwards.
+ * rounded body, and what lies on it is painted afterwards. A button record may add fit=centre or
+ * fit=scale to place its symbol on a button that is not 32 x 32.
  */
 #include "tools/assetgen/training_art.h"
 
@@ -52,14 +53,27 @@
     return [=](float x, float y) { return sdUnion(a(x, y), b(x, y)); };
 }
 
+// The shape enlarged by scale and then moved by (dx, dy). The inner function measures in its own
+// units, so its result is multiplied by scale to give pixels again; without that the edge of an
+// enlarged shape would be blurred.
+Sdf placed(Sdf shape, float scale, float dx, float dy)
+{
+    return [=](float x, float y) { return scale * shape((x - dx) / scale, (y - dy) / scale); };
+}
+
+// The square that the symbols are drawn for, and the greater width that the hall's roof needs.
+constexpr float kSymbolSize = 32;
+constexpr float kHallWidth = 48;
+
 // The symbol of a training button, drawn in a w x h box.
 Sdf symbol(const std::string& name, float w, float h, const std::string& where)
 {
     // Only "hall" and "pitch" follow the box's size. The other symbols use fixed pixel positions
-    // that suit the default 32 x 32 button, and on a wider one they stay at the left.
+    // that suit the default 32 x 32 button, and in a wider box they stay at the left;
+    // fittedSymbol() can move and enlarge them.
     const float cy = h / 2;
-    // The roof reaches 22 pixels plus the pen's 1.6 to each side of the middle, so the button must
-    // be about 48 wide to show all of it.
+    // The roof reaches 22 pixels plus the pen's 1.6 to each side of the middle, so the box must
+    // be about 48 wide (kHallWidth) to show all of it.
     if (name == "hall")
         // A hall's roof and walls over a ball.
         return both(both(line(w / 2 - 22, 12, w / 2, 4, 1.6f), line(w / 2, 4, w / 2 + 22, 12, 1.6f)),
@@ -75,8 +89,8 @@
     if (name == "pass")
         return both(both(ball(8, 22, 5.5f), line(14, 17, 26, 9, 1.4f)),
                     both(line(26, 9, 20, 9, 1.4f), line(26, 9, 25, 15, 1.4f)));
-    // The shoulders go down to y 34, past the default height of 32, so their rounded lower corners
-    // are cut off by the button's edge.
+    // The shoulders go down to y 34, past the default height of 32, so on a button of that height
+    // their rounded lower corners are cut off by the edge.
     if (name == "head")
         return both(ball(16, 8, 5.5f), [=](float x, float y) {
             return sdUnion(sdCircle(x, y, 16, 20, 5.5f), sdRoundBox(x, y, 7, 25, 25, 34, 4));
@@ -92,6 +106,29 @@
     throw std::runtime_error(where + ": unknown symbol \"" + name + "\"");
 }
 
+// The record's symbol, placed on a w x h button as its "fit" value asks:
+//   none    at the positions symbol() gives it (the default)
+//   centre  in its own size, in the middle of the button
+//   scale   in the middle, as large as the button's width and height allow
+Sdf fittedSymbol(const Record& r, float w, float h)
+{
+    // A record without a symbol passes an empty name, which matches no case and ends in symbol()'s
+    // exception.
+    const std::string name = r.str("symbol", ""), fit = r.str("fit", "none");
+    if (fit == "none") return symbol(name, w, h, r.where());
+    if (fit != "centre" && fit != "scale")
+        throw std::runtime_error(r.where() + ": unknown fit \"" + fit + "\"");
+
+    const float needed = name == "hall" ? kHallWidth : kSymbolSize;
+    const float scale = fit == "scale" ? std::fmin(w / needed, h / kSymbolSize) : 1.0f;
+    // "hall" and "pitch" find the middle themselves from the width they are given, here the
+    // button's width in the symbol's units; moving them sideways too would push them off it.
+    const bool followsWidth = name == "hall" || name == "pitch";
+    const float dx = followsWidth ? 0.0f : (w - kSymbolSize * scale) / 2;
+    const float dy = (h - kSymbolSize * scale) / 2;
+    return placed(symbol(name, w / scale, kSymbolSize, r.where()), scale, dx, dy);
+}
+
 // A rounded face, lighter at the top, with a thin rim (as the navigation bar's).
 Image button(const Record& r)
 {
@@ -104,9 +141,7 @@
     // button 32 high, y 8 is a quarter of the way down and still has 22.5 percent white.
     img.fillSdf(body, [&](float, float y) { return mix(mix(face, grey(1), 0.3f), face, clamp01(y / fh)); });
     img.strokeSdf(body, 1.5f, -1.0f, rim);
-    // A record without a symbol passes an empty name, which matches no case and ends in symbol()'s
-    // exception.
-    img.fillSdf(symbol(r.str("symbol", ""), fw, fh, r.where()), recordColour(r, "ink", "255,255,255"));
+    img.fillSdf(fittedSymbol(r, fw, fh), recordColour(r, "ink", "255,255,255"));
     return img;
 }
 
